The message box test in OutsideTextTest can pass without judging the box its row is about. A box that start-up already raised can stand in for the box of an input failure, and a box that follows the first one can go unseen. Rows that act after start-up should begin with no box recorded, every row should end with exactly one, and a failure should show the recorded texts.

The test waits with QTRY_COMPARE until user.boxes.size() is 1, stops user.timer on the next line and then examines user.boxes[0]. That wait ends the first time the count is seen to be 1. It does not ask where that box came from, and after timer.stop() no further box is recorded or answered. So the count is weaker than it looks: it says that one box had been recorded at some moment, not that the row's own action produced it or that it stayed the only one.

Take the row "input fails". Suppose a regression made Form_Load raise a box naming the input, whose name is Markup. The list then already holds one entry before c->fail() runs. Under the present lines the wait is satisfied at once, the timer stops, and box.text.contains(expected) holds because expected is Markup as well. The check on the text passes although the box about the failing device was never looked at. Now suppose instead that the failure is announced twice, one box after the other. The wait can end after the first box, and the second one is missed. With the new lines the first case stops right after window.show(), because the list is not empty, and the second case ends with a count of 2 and fails.

For the first problem I check that the list is empty between window.show() and the row's action. The row "output gone" has to be left out of that check, since its box belongs to start-up: the choice in MIDI Setup is made while Form_Load runs. That row is less exposed to a mix-up anyway, because it expects the name with "B " in front, which a box about the plain Markup name would not contain.

For the second problem the timer has to keep running for a short while after the first box, because only its callback records and closes boxes. Merely comparing the size again would not help, since nothing is processed in between. I put the wait and the stop together in User, which owns the timer, and express the wait as 20 of the timer's own intervals, so it follows that interval if somebody changes it. The price is a small fixed delay per row. A box that comes later than that still escapes, which I accept for a test of this kind.

The program should already meet both checks: frmMain keeps a list of devices whose failure has been shown, and MidiInput reports a device failure once. The wait for the first box becomes a wait for a list that is not empty, followed by a strict comparison with 1 after the settling time, so nothing is loosened. A bare count would say little when it is wrong, so both checks print the texts of the boxes recorded so far, which tells the reader which box was not expected.

@@ -67,6 +67,22 @@
         });
         timer.start();
     }
+
+    // Goes on answering for a while after the first box, so that one coming right behind it is
+    // recorded too, and only then stops.
+    void settle() {
+        QTest::qWait(20 * timer.interval());
+        timer.stop();
+    }
+
+    // The texts of the boxes recorded so far, to tell which one a failed check did not expect.
+    QString texts() const {
+        QStringList all;
+        for (const Box& box : boxes) {
+            all << box.text;
+        }
+        return all.join(QStringLiteral(" | "));
+    }
 };
 }  // namespace
 
@@ -109,6 +125,11 @@
     }
     window.Form_Load();
     window.show();
+    if (how != QStringLiteral("output gone")) {
+        // The other rows act only from here on. A box from start-up could name the same markup and
+        // be taken for theirs.
+        QVERIFY2(user.boxes.isEmpty(), qPrintable(user.texts()));
+    }
     QString expected;
     if (how == QStringLiteral("input fails")) {
         c->fail(QStringLiteral("<b>gone</b> <a href=\"file:///etc/passwd\">link</a>"));
@@ -123,8 +144,10 @@
                                                    .arg(Markup));
         expected = Markup;
     }
-    QTRY_COMPARE(user.boxes.size(), 1);
-    user.timer.stop();
+    QTRY_VERIFY(!user.boxes.isEmpty());
+    user.settle();
+    // Counted only now: the same news told twice would come as a second box after the first.
+    QVERIFY2(user.boxes.size() == 1, qPrintable(user.texts()));
     const Box& box = user.boxes[0];
     QCOMPARE(box.format, Qt::PlainText);
     QVERIFY2(box.text.contains(expected), qPrintable(box.text));
